The tests for script encoding never use a body with a character outside the Basic Multilingual Plane, such as an emoji, so a broken conversion could go unnoticed. Pin down the bytes such a body gets in the three Unicode encodings, and in the temporary files of Python and VBScript runs.

The encoding checks next to the empty-body cases use "echo ä€\n", and both of those non-ASCII characters fit into one UTF-16 unit. An emoji needs a surrogate pair. A conversion that handles units one at a time would get "ä€" right and still damage an emoji, and script bodies can well contain one in a printed text or a comment. This is a gap in the checks, not a known fault: `EncodeScriptText` probably converts whole strings already, so I expect the new checks to pass with the program as it stands.

U+1F600 followed by LF shows the difference. In UTF-8 the correct result is F0 9F 98 80 0D 0A, six bytes in all. If each surrogate were converted alone, the character would take six bytes instead of four, either as two three-byte sequences or as two replacement characters. In UTF-16 the units D83D and DE00 must be stored as 3D D8 00 DE. With the mark in front and CR LF behind, that makes ten bytes. The string needs an explicit length because it contains zero bytes.

Checking only the pure function would leave out the way from the script file to the temporary file. The body is stored as UTF-8 and read back before it is encoded, so a pair could also be lost there. I therefore also want two runs through `RunScript`: Python, which gets UTF-8 without a mark, and VBScript, which gets UTF-16 with one. Python needs a fake program in `bin`, while cscript.exe comes with the system. For the VBScript body, an apostrophe, the emoji and a line end, the file must hold twelve bytes.

I leave the OEM code page out. What it makes of an emoji depends on the machine, and a fixed expectation would hold only on some of them. The expected bytes are written out instead of being computed with `EncodeScriptText`, because otherwise the run would be compared with the very conversion it is meant to check.

@@ -134,6 +134,13 @@
         WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), oem, 32, nullptr, nullptr);
     ASSERT_GT(n, 0);
     EXPECT_EQ(korv::EncodeScriptText(L"echo ä€\n", ScriptEncoding::OemCodePage), std::string(oem, n));
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units. In UTF-8 they become
+    // one sequence of four bytes; in UTF-16 both units stay, each with its low byte first.
+    const std::wstring emoji = L"\U0001F600\n";
+    EXPECT_EQ(korv::EncodeScriptText(emoji, ScriptEncoding::Utf8), "\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(korv::EncodeScriptText(emoji, ScriptEncoding::Utf8Bom), "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(korv::EncodeScriptText(emoji, ScriptEncoding::Utf16LeBom),
+              std::string("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0", 10));
     // An empty body is empty, or only the mark.
     EXPECT_EQ(korv::EncodeScriptText(L"", ScriptEncoding::Utf8), "");
     EXPECT_EQ(korv::EncodeScriptText(L"", ScriptEncoding::Utf8Bom), "\xEF\xBB\xBF");
@@ -362,6 +369,17 @@
     EXPECT_EQ(empty.substr(empty.size() - 3), L".js");
 }
 
+TEST_F(RunScriptTest, AnEmojiInTheBodyReachesTheTemporaryFileWhole) {
+    ASSERT_TRUE(scripttest::MakeFakeProgram(bin + L"\\python.exe"));
+    EXPECT_EQ(korv::RunScript(Script(L"p", L"python", L"print('\U0001F600')\n")), L"");
+    EXPECT_EQ(korv::RunScript(Script(L"vb", L"vbscript", L"'\U0001F600\n")), L"");
+    ASSERT_EQ(starts.size(), 2u);
+    // The bytes are written out, as the body has also been through the script file on its way here.
+    EXPECT_EQ(korvtest::ReadBytes(TempPathOf(starts[0])), "print('\xF0\x9F\x98\x80')\r\n");
+    // The mark, the apostrophe, the two units of the emoji, CR and LF: 12 bytes.
+    EXPECT_EQ(korvtest::ReadBytes(TempPathOf(starts[1])), std::string("\xFF\xFE'\0\x3D\xD8\0\xDE\r\0\n\0", 12));
+}
+
 TEST_F(RunScriptTest, FailuresComeBackAsTheirTextsBeforeAnythingStarts) {
     ASSERT_TRUE(scripttest::MakeFakeProgram(bin + L"\\dotnet.exe"));
     // dotnet.exe is present, but its newest SDK is 8. The message for csharp therefore names the
